The URL data tests compare each accessor with the data files on its own, and they treat a missing query or fragment the same as an empty one. A URL whose href ends in "?" but whose query() reports nothing would therefore pass. Nothing ties has_host(), has_opaque_path() or the promise that accessors return views into href to the serialisation either.

Please make the tests check, for every URL that these data cases parse successfully, bases included, that its components and its href agree. Add a few explicit cases that tell null and empty components apart, because callers rely on that distinction.

The data tests compare one accessor at a time with one field of the JSON entry. That catches a wrong value, but it does not establish that the components of a parsed Url together describe the string that href() returns. Since Url is one serialised string plus offsets and flags, the likely mistakes in it are a wrong flag or a wrong offset, and those are the mistakes I want these tests to catch.

The clearest gap is in search_of and hash_of. Each returns the empty string both when the optional is disengaged and when it holds an empty view. That is right for comparing with the "search" and "hash" fields, which are empty in both situations, so I keep the functions as they are. It does mean that the comparison loses exactly the information for which query() and fragment() return an optional.

Take the input "https://doesnotmatter.invalid/?". The href keeps the trailing "?", and query() should hold an empty view. Suppose the parser forgot to set its query flag, so that query() returned nullopt. Under the present lines search_of still gives "", the expected search is "", the href is right, and the case passes. The wrong flag goes unnoticed.

The same holds for the host. host() is documented as empty when the host is null, so the text alone cannot separate "foo:/a", which has a null host, from "foo:///a", which has an empty one. Only has_host() can do that, and has_opaque_path() carries similar information about the path. Both deserve a check against the serialisation.

The approach I prefer is to rebuild the serialisation from the accessors and compare it with href(). The URL Standard defines the serialiser, and it is short: the scheme, the authority when the host is non-null, the path, then the query and the fragment when they are non-null. If any presence flag disagrees with the string, the rebuilt text differs. For the example above, nullopt would rebuild to "https://doesnotmatter.invalid/", which lacks the "?" and fails, while an engaged empty query rebuilds to the full href.

The alternative is to make search_of and hash_of return something richer and to derive the presence of "?" and "#" from the expected href. That would handle two components, but it needs a small parser inside the test to find the delimiters, and it leaves the host and the path flag alone. Rebuilding works in the safe direction, because it only concatenates and never has to guess where a component starts.

I collect the accessors into a plain value, Components, in which a null host is nullopt, as a null query and a null fragment are. A defaulted equality operator then compares whole records, and a PrintTo overload writes null and "" differently, so a failure shows which of the two was found. The value copies the strings, which is harmless in a test and lets an expectation be written down directly.

Two details of the serialiser matter. When the host is null and a non-opaque path starts with "//", the serialisation carries "/." before the path, because otherwise the path would read as an authority. So "foo:/.//a" has the pathname "//a", and serialise has to put "/." back. The second detail is credentials: "@" appears when either the username or the password is non-empty, and ":" appears only with a non-empty password.

Rebuilding has a blind spot when the host is null, because the username, the password and the port are then not written at all. The consistency check therefore also requires that the host text, the username and the password are empty and the port is absent in that state. For the path flag, a path is opaque exactly when there is no host and the path does not start with "/". This includes the empty path of "foo:", so the check states that equivalence directly.

The header of Url also promises that every accessor returns a view into the href string. A view into some temporary could still compare equal by luck, so I check that each non-empty component lies within the bounds of href(). Empty views are exempt, since a null host may reasonably come back as a default string_view with no data pointer. The pointer comparison goes through std::less_equal, which gives a total order even for pointers into different arrays.

The origin can be tied in as well. The "origin" comparison runs only when an entry has that field. For ftp, http, https, ws and wss, the origin is always the scheme, "://", the host and any port, so it can be derived for those five schemes. I leave file, blob and the remaining schemes to the data, because their rules are different.

The check belongs wherever a test here holds a successfully parsed Url. In the parsing cases that means the result and also the base, whose components feed relative resolution but are only checked for has_value() today. The host cases and the percent-encoding cases get it too. The re-parse check now compares only the two href strings, so I extend it to the components: the same string must also yield the same flags and offsets.

Besides the data I want a small table of explicit records, because it documents the distinctions without a reader having to search the JSON. It covers the four combinations of null and empty query and fragment, a URL with every component set, a password without a username, empty and null hosts, the "/." form and two opaque paths. Every input is already in serialised form, so href() must equal the input. For "https://doesnotmatter.invalid/?#" the expected record has "" for both the query and the fragment, and for "https://doesnotmatter.invalid/" it has nullopt for both.

None of this relaxes an existing expectation, and the lists of known exceptions stay as they are. The new checks are non-fatal, so one inconsistent URL reports all its mismatches at once, with the href in the trace. The platform code needs no change, because everything used here is already in the public interface of Url. What the checks assert is what the header and the URL Standard already promise.

@@ -1,17 +1,22 @@
 // Runs the web-platform-tests URL data: every parsing case, every host to
-// ASCII case and the UTF-8 percent-encoding cases.
+// ASCII case and the UTF-8 percent-encoding cases. Every URL parsed on the way
+// must also have components that agree with its serialisation.
 #include <platform/url.h>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <unicode/uchar.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -68,12 +73,15 @@
     return out;
 }
 
+// The data's "search" is empty for a null and for an empty query alike;
+// expect_consistent() tells the two apart.
 std::string search_of(const platform::Url& url)
 {
     auto query = url.query();
     return query && !query->empty() ? "?" + std::string(*query) : std::string();
 }
 
+// Likewise for "hash" and the fragment.
 std::string hash_of(const platform::Url& url)
 {
     auto fragment = url.fragment();
@@ -91,6 +99,124 @@
     if (url.port())
         host += ":" + port_of(url);
     return host;
+}
+
+// The components of a URL as its accessors report them, with null kept apart
+// from empty.
+struct Components {
+    std::string scheme;
+    std::string username;
+    std::string password;
+    std::optional<std::string> host;
+    std::optional<uint16_t> port;
+    std::string pathname;
+    bool opaque_path;
+    std::optional<std::string> query;
+    std::optional<std::string> fragment;
+
+    bool operator==(const Components&) const = default;
+};
+
+void PrintTo(const Components& parts, std::ostream* out)
+{
+    auto show = [&](const char* name, const std::optional<std::string>& value) {
+        *out << name << '=' << (value ? '"' + printable(*value) + '"' : "null") << ' ';
+    };
+    show("scheme", parts.scheme);
+    show("username", parts.username);
+    show("password", parts.password);
+    show("host", parts.host);
+    *out << "port=" << (parts.port ? std::to_string(*parts.port) : "null") << ' ';
+    show("pathname", parts.pathname);
+    show("query", parts.query);
+    show("fragment", parts.fragment);
+    *out << (parts.opaque_path ? "(opaque path)" : "(path list)");
+}
+
+Components components_of(const platform::Url& url)
+{
+    Components parts {};
+    parts.scheme = url.scheme();
+    parts.username = url.username();
+    parts.password = url.password();
+    if (url.has_host())
+        parts.host.emplace(url.host());
+    parts.port = url.port();
+    parts.pathname = url.pathname();
+    parts.opaque_path = url.has_opaque_path();
+    if (auto query = url.query())
+        parts.query.emplace(*query);
+    if (auto fragment = url.fragment())
+        parts.fragment.emplace(*fragment);
+    return parts;
+}
+
+// The URL Standard's URL serialiser, run on the components.
+std::string serialise(const Components& parts)
+{
+    std::string out = parts.scheme + ":";
+    if (parts.host) {
+        out += "//";
+        if (!parts.username.empty() || !parts.password.empty()) {
+            out += parts.username;
+            if (!parts.password.empty())
+                out += ":" + parts.password;
+            out += "@";
+        }
+        out += *parts.host;
+        if (parts.port)
+            out += ":" + std::to_string(*parts.port);
+    } else if (!parts.opaque_path && parts.pathname.starts_with("//")) {
+        // Keeps the path from being read as an authority.
+        out += "/.";
+    }
+    out += parts.pathname;
+    if (parts.query)
+        out += "?" + *parts.query;
+    if (parts.fragment)
+        out += "#" + *parts.fragment;
+    return out;
+}
+
+bool lies_within(std::string_view part, std::string_view whole)
+{
+    std::less_equal<const char*> not_after;
+    return not_after(whole.data(), part.data())
+        && not_after(part.data() + part.size(), whole.data() + whole.size());
+}
+
+// Checks what holds for any parsed URL, whatever its input was.
+void expect_consistent(const platform::Url& url)
+{
+    SCOPED_TRACE("href: " + printable(url.href()));
+    EXPECT_EQ(serialise(components_of(url)), url.href());
+
+    // The serialiser skips these without a host, so look at them here.
+    if (!url.has_host()) {
+        EXPECT_EQ("", url.host());
+        EXPECT_EQ("", url.username());
+        EXPECT_EQ("", url.password());
+        EXPECT_FALSE(url.port().has_value());
+    }
+    EXPECT_EQ(!url.has_host() && !url.pathname().starts_with('/'), url.has_opaque_path());
+
+    auto expect_view = [&](const char* name, std::string_view part) {
+        if (!part.empty()) {
+            EXPECT_TRUE(lies_within(part, url.href())) << name << " is not a view into href";
+        }
+    };
+    expect_view("scheme", url.scheme());
+    expect_view("username", url.username());
+    expect_view("password", url.password());
+    expect_view("host", url.host());
+    expect_view("pathname", url.pathname());
+    expect_view("query", url.query().value_or(""));
+    expect_view("fragment", url.fragment().value_or(""));
+
+    static const std::set<std::string_view> tuple_origin_schemes = { "ftp", "http", "https", "ws", "wss" };
+    if (tuple_origin_schemes.contains(url.scheme())) {
+        EXPECT_EQ(std::string(url.scheme()) + "://" + host_and_port_of(url), url.origin());
+    }
 }
 
 // Cases whose expectations this build does not meet, each with the reason.
@@ -135,6 +261,7 @@
         SCOPED_TRACE("base: " + printable(base_text));
         base = platform::Url::parse(base_text);
         ASSERT_TRUE(base.has_value()) << "the base must parse";
+        expect_consistent(*base);
     }
 
     auto url = platform::Url::parse(input, base ? &*base : nullptr);
@@ -160,11 +287,13 @@
     expect_field("search", search_of(*url));
     expect_field("hash", hash_of(*url));
     expect_field("origin", url->origin());
+    expect_consistent(*url);
 
     // A serialised URL parses back to itself.
     auto reparsed = platform::Url::parse(url->href());
     ASSERT_TRUE(reparsed.has_value()) << "href does not parse again";
     EXPECT_EQ(url->href(), reparsed->href());
+    EXPECT_EQ(components_of(*url), components_of(*reparsed));
 }
 
 INSTANTIATE_TEST_SUITE_P(Wpt, UrlTestData, testing::ValuesIn(cases_of("urltestdata.json")));
@@ -189,6 +318,7 @@
     EXPECT_EQ(output, url->host());
     EXPECT_EQ("/x", url->pathname());
     EXPECT_EQ("https://" + output + "/x", url->href());
+    expect_consistent(*url);
 }
 
 TEST_P(ToAsciiData, DomainToAsciiAgrees)
@@ -225,9 +355,50 @@
     ASSERT_TRUE(url.has_value());
     EXPECT_EQ(output, url->query().value_or("(none)"));
     EXPECT_EQ(output, url->fragment().value_or("(none)"));
+    expect_consistent(*url);
 }
 
 INSTANTIATE_TEST_SUITE_P(Wpt, PercentEncodingData, testing::ValuesIn(cases_of("percent-encoding.json")));
+
+// Inputs that are already serialised, so that href is the input itself.
+TEST(UrlComponents, NullAndEmptyAreToldApart)
+{
+    using std::nullopt;
+    struct Case {
+        const char* input;
+        Components expected; // in the order of the members
+    };
+    const std::vector<Case> cases = {
+        { "https://doesnotmatter.invalid/",
+            { "https", "", "", "doesnotmatter.invalid", nullopt, "/", false, nullopt, nullopt } },
+        { "https://doesnotmatter.invalid/?",
+            { "https", "", "", "doesnotmatter.invalid", nullopt, "/", false, "", nullopt } },
+        { "https://doesnotmatter.invalid/#",
+            { "https", "", "", "doesnotmatter.invalid", nullopt, "/", false, nullopt, "" } },
+        { "https://doesnotmatter.invalid/?#",
+            { "https", "", "", "doesnotmatter.invalid", nullopt, "/", false, "", "" } },
+        { "https://u:p@doesnotmatter.invalid:8080/a/b?c=d#e",
+            { "https", "u", "p", "doesnotmatter.invalid", 8080, "/a/b", false, "c=d", "e" } },
+        { "https://:p@doesnotmatter.invalid/",
+            { "https", "", "p", "doesnotmatter.invalid", nullopt, "/", false, nullopt, nullopt } },
+        // An empty host, then a null one.
+        { "file:///a", { "file", "", "", "", nullopt, "/a", false, nullopt, nullopt } },
+        { "foo:///a", { "foo", "", "", "", nullopt, "/a", false, nullopt, nullopt } },
+        { "foo:/a", { "foo", "", "", nullopt, nullopt, "/a", false, nullopt, nullopt } },
+        { "foo:/.//a", { "foo", "", "", nullopt, nullopt, "//a", false, nullopt, nullopt } },
+        // Opaque paths, the second one empty.
+        { "foo:a", { "foo", "", "", nullopt, nullopt, "a", true, nullopt, nullopt } },
+        { "foo:?#", { "foo", "", "", nullopt, nullopt, "", true, "", "" } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("input: ") + c.input);
+        auto url = platform::Url::parse(c.input);
+        ASSERT_TRUE(url.has_value()) << "failed to parse";
+        EXPECT_EQ(c.input, url->href());
+        EXPECT_EQ(c.expected, components_of(*url));
+        expect_consistent(*url);
+    }
+}
 
 TEST(UrlData, FilesAreThere)
 {
